map_watch can wait forever for a window that is already on screen. It remembers the id of every window whose owner it has read, including windows of other programs, and keeps that id until it exits. When such a window is destroyed, the X server may give the same id to a window of the program being measured, and that window is then passed over. A destroyed window must not hide a later one with the same id, and a window of the program already shown must stay counted. Otherwise a benchmark run hangs without any figure.

The fault lies in how long `seen` lives. `consider` returns at once when `wasSeen` finds the id, and it puts a window into `seen` as soon as its owner is known, whether or not that owner is `pid`. No code takes an id out again, so an entry outlives the window it stands for. X window ids are not unique over time: when a client disconnects, the server can hand its id range to the next client that connects, and toolkits tend to create their windows in the same order.

The comment in `consider` shows that this danger is known, but only half of it is covered. A window that is already gone gives no `_NET_WM_PID`, so `windowPid` returns -1 and the id is not remembered. A window that is still alive when it is looked at, and destroyed a moment later, is remembered for good. That can happen with a program that is shutting down while the measurement starts, or with any unrelated client that exits during it.

Take a count of 1, a foreign window 0x2e00007 owned by pid 4100, and a measured program with pid 4200. The client list names the foreign window, `windowPid` gives 4100, and the id goes into `seen`. Process 4100 exits, and program 4200 gets the same id range and maps its own 0x2e00007. Under the present lines `wasSeen` returns 1, `consider` returns before reading the owner, `oursCount` stays 0, and the test `oursCount >= count` never holds. The loop on `end < 0` goes on for as long as the program runs.

With the new lines the destruction of the first 0x2e00007 takes the id out of `seen`. The next time `consider` meets 0x2e00007 it reads the owner again, gets 4200, and enters the window in `ours`. `oursCount` becomes 1, and the measurement ends as soon as that window is viewable.

The simplest alternative is not to remember foreign windows at all. Then each reading of the client list would fetch `_NET_WM_PID` again for all of them, which works against the aim in the header comment of costing the server only a few requests per mapped window. Comparing the stored owner with the present one needs the same requests. The server already announces the exact moment at which an id becomes free, so I prefer to listen for that.

The root window's own event mask is not enough for this. It reports only the destruction of the root's direct children, while a managed window usually sits inside a frame. So `consider` has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each window it remembers, not just on those of `pid` as it does today. In the event loop I act on a destroy event only when its `event` field equals its `window` field. Such an event comes from the selection on the window itself, so it always belongs to an entry that was put into `seen`, and the second copy that the root may receive is ignored.

There is a small gap between reading the owner and selecting the events. If the window is destroyed in that gap, an unchecked request fails silently and no destroy event ever comes, which would leave the same stale entry behind. I therefore use the checked form of the request and look at the error. A refused window is not put into `seen`. This costs one more round trip for each remembered window, on top of the one that reads its owner, and it is paid once per window rather than once per event.

One case needs care there. A window of the program that was reported as mapped on the root counts as shown, whatever happens to it later, and the comment above `consider` promises this. If such a window vanishes before the selection takes effect, it must still enter `ours`. If it was only found in the client list and is gone, it was never known to be viewable, so it is left out.

Forgetting must also treat `ours` correctly. An entry that has been viewable stays, because a shown window remains counted. An entry that has not been viewable has to go. If it stayed, a new window of the program with the same id would add a second entry, both would be found viewable through the one window, and the count would be one too high. Order in these lists carries no meaning, so I fill the hole with the last element.

This breaks an assumption about the array bounds. Today `ours` grows only when `seen` grows, so the check of `seenCount` against `MAX_WINDOWS` protects both. Once `seen` can shrink while viewable entries stay in `ours`, the second list can become the longer one. `consider` therefore has to check `oursCount` against the same limit.

The order of events leaves one more situation. A client list reading can already show the new window while the destroy event of the old one is still queued, and then `consider` skips the id one last time. The periodic look described in the comment before the loop covers this, since the id has been forgotten by the time the queue is empty. I extend that comment to say so. With no window manager the map event of the new window comes after the destroy event of the old one, so the order is right by itself.

A test should have a helper client with its own `_NET_WM_PID` show a window during the measurement, then disconnect, and let the measured program take over the same id. It should pin down that the run ends and prints its figures, both with and without a window manager. A second case should destroy a window of the program that was shown and check that it still counts. A third should destroy one that was never viewable and check that it does not.

@@ -10,7 +10,8 @@
 // or, with no window manager, as they map on the root window; so the measurement
 // costs the X server a few requests per mapped window instead of a walk over the
 // whole window tree (a polling `xdotool search` over hundreds of managed windows
-// takes seconds and loads the server it is measuring).
+// takes seconds and loads the server it is measuring). A window is remembered only
+// until it is destroyed, as the server may then give its id to another one.
 #define _DEFAULT_SOURCE
 #include <xcb/xcb.h>
 
@@ -26,8 +27,11 @@
 #define MAX_WINDOWS 4096
 
 static xcb_connection_t* conn;
+// The living windows whose owner is known, the program's and others'.
 static xcb_window_t seen[MAX_WINDOWS];
 static int seenCount;
+// The program's windows. One that has been viewable stays here even after it is
+// destroyed, so this list may outgrow the one above.
 static xcb_window_t ours[MAX_WINDOWS];
 static int oursViewable[MAX_WINDOWS];
 static int oursCount;
@@ -46,11 +50,30 @@
     return result;
 }
 
-static int wasSeen(xcb_window_t w) {
+// The place of a window in `seen`, or -1.
+static int seenIndex(xcb_window_t w) {
     for (int i = 0; i < seenCount; i++)
         if (seen[i] == w)
-            return 1;
-    return 0;
+            return i;
+    return -1;
+}
+
+// Forgets a destroyed window, so that a later one with the same id is looked at
+// afresh. One of the program's windows that has been viewable stays counted; one
+// that has not is dropped, or a new window with its id would count twice.
+static void forget(xcb_window_t w) {
+    const int at = seenIndex(w);
+    if (at < 0)
+        return;
+    seen[at] = seen[--seenCount];
+    for (int i = 0; i < oursCount; i++) {
+        if (ours[i] == w && !oursViewable[i]) {
+            oursCount--;
+            ours[i] = ours[oursCount];
+            oursViewable[i] = oursViewable[oursCount];
+            break;
+        }
+    }
 }
 
 static long windowPid(xcb_window_t w, xcb_atom_t pidAtom) {
@@ -67,7 +90,7 @@
 // of `pid`'s. A window seen mapped counts as shown even if the program unmaps it
 // later, as it may do with a helper window.
 static void consider(xcb_window_t w, xcb_atom_t pidAtom, pid_t pid, int mapped) {
-    if (wasSeen(w) || seenCount == MAX_WINDOWS)
+    if (seenIndex(w) >= 0 || seenCount == MAX_WINDOWS || oursCount == MAX_WINDOWS)
         return;
     // A window of an earlier run may linger in the client list, gone already, and a
     // window manager's frame has no owner: neither is remembered, as the id of the
@@ -75,11 +98,18 @@
     const long owner = windowPid(w, pidAtom);
     if (owner < 0)
         return;
-    seen[seenCount++] = w;
-    if (owner != pid)
-        return;
+    // Every remembered window is watched, whoever owns it, to learn when its id is
+    // free again. If the window went after its owner was read, the request fails and
+    // no such event would come, so it is not remembered either.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(conn, w, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(
+        conn, xcb_change_window_attributes_checked(conn, w, XCB_CW_EVENT_MASK, &mask));
+    const int gone = error != NULL;
+    free(error);
+    if (!gone)
+        seen[seenCount++] = w;
+    if (owner != pid || (gone && !mapped))
+        return;
     oursViewable[oursCount] = mapped;
     ours[oursCount++] = w;
 }
@@ -97,7 +127,8 @@
 }
 
 // Asks only about the windows not yet seen viewable; a window that becomes
-// viewable stays counted (the program does not unmap notes at start-up).
+// viewable stays counted, even if it is unmapped or destroyed later (the program
+// does neither to its notes at start-up).
 static int viewableCount(void) {
     static xcb_get_window_attributes_cookie_t cookies[MAX_WINDOWS];
     for (int i = 0; i < oursCount; i++)
@@ -159,7 +190,8 @@
         _exit(127);
     }
     // Events drive the count; a look every 20 ms besides makes sure no ordering of
-    // the window manager's requests leaves the last window uncounted.
+    // the window manager's requests leaves the last window uncounted, nor a window
+    // passed over while the end of an earlier one with its id was still queued.
     struct pollfd xfd = {xcb_get_file_descriptor(conn), POLLIN, 0};
     double end = -1;
     while (end < 0) {
@@ -178,6 +210,13 @@
             // With no window manager a top-level window maps straight on the root.
             if (type == XCB_MAP_NOTIFY && ((xcb_map_notify_event_t*)event)->event == root)
                 consider(((xcb_map_notify_event_t*)event)->window, pidAtom, pid, 1);
+            // Only the event selected on the window itself counts: the root reports
+            // its own children a second time, and frames, which are not remembered.
+            if (type == XCB_DESTROY_NOTIFY) {
+                const xcb_destroy_notify_event_t* destroyed = (xcb_destroy_notify_event_t*)event;
+                if (destroyed->event == destroyed->window)
+                    forget(destroyed->window);
+            }
             free(event);
         }
         if (oursCount >= count && viewableCount() >= count)
